Printed reports count columns in UTF-16 code units rather than in characters. A long line can therefore be cut in the middle of an emoji or between a letter and its combining accent, which leaves broken characters on both rows. Combining marks also count as columns of their own, so text after a TAB stops short of its tab stop, and a line can look wider than it prints when the font size is chosen. Rows should break only between whole characters, and combining marks should take no column. Reports in plain text must paginate as they do today.

The layout treats the length of a `QString` as a number of columns. `ExpandTabs` takes `out.size() % kTabWidth` to find the next stop, `RenderText` takes `line.size()` for the widest line, and `PaginateReport` cuts rows with `line.mid(start, columns)`. Those are all counts of UTF-16 code units. They equal columns for ASCII and for precomposed letters such as "é" as one code unit, but not for surrogate pairs or for letters followed by combining marks. A caption or a box value that a user types can probably contain either.

The worst result is the cut. Take the line "abcd😀" with `columns` equal to 5. The emoji is two code units, so the line has size 6. The present loop gives a first row of "abcd" plus the high surrogate and a second row holding only the low surrogate. Neither half is a valid character, so the emoji is lost on paper. An "e" followed by U+0301 can be separated in the same way, which leaves the accent alone at the start of the next row.

The tab and width errors are quieter. For "e", U+0301, TAB, "x", `out.size()` is 2 at the TAB, so five blanks follow. The reader sees one letter and five blanks, so "x" stands in column 6 instead of at the stop in column 7. Likewise, a line of 80 letters that each carry one combining mark counts as 160 columns, so `RenderText` can pick a smaller font than the line needs.

I want one notion of a character for all three places. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore and already knows about surrogate pairs, combining marks and joined emoji sequences, so `Characters` splits a text with it and `ColumnsOf` adds up the columns. Moving the cut back by one when it lands on a low surrogate would be shorter, but it would still detach accents and would do nothing for the tab stops or the font choice.

How many columns a character takes needs some care. Counting every one as a single column would let a row hold twice as many emoji as it does now, and emoji usually come out about two columns wide, so such rows could run past the right margin. I therefore count two columns for a character whose first code unit is a high surrogate and one for any other. A plain surrogate pair keeps the two columns it takes today, while combining marks and the later parts of an emoji sequence add nothing. This is an estimate by code point, not a measurement of the glyph. `PaginateReport` receives only a column count and no font, so measuring there would mean changing what its callers pass.

In the new row loop a character moves to the next row when it would pass `columns`. "abcd😀" at 5 columns becomes "abcd" and "😀", so a row may end one column short. The check `used > 0` matters when `columns` is 1: a two-column emoji then gets a row to itself, with no empty row before it. An empty line still has to give one empty row, which is why `rows` starts with one empty string before any character is read.

`ExpandTabs` can go on walking single `QChar`s, because only the position at a TAB is wrong. A TAB always ends the character before it, so `out` holds whole characters at that moment and `ColumnsOf(out)` is exact there. In the accent example it gives 1, six blanks follow, and "x" reaches column 7. It recounts `out` at each TAB, which is cheap for lines the length of a report's.

Tests should call `PaginateReport` directly, since it needs no printer. They should pin the emoji at the cut, an accent at the cut, the TAB after a combining accent, an emoji with `columns` equal to 1, and an empty line between two others. Plain ASCII lines, including one exactly `columns` long, should give the same rows as before: each character is one code unit and one column, so the new loop breaks at the same positions.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +49,28 @@
 const QString kPrintTitle = QStringLiteral("Print");
 const QString kCopyTitle = QStringLiteral("Copy to Clipboard");
 
+// The text's characters as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The columns a text without TABs takes: one for each character, two for one beyond the
+// 16-bit range, as emoji are about twice as wide as a letter.
+qsizetype ColumnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const QString& character : Characters(text))
+        columns += character.front().isHighSurrogate() ? 2 : 1;
+    return columns;
+}
+
 // Replaces each TAB by blanks up to the next tab stop, so the columns line up in a
 // fixed-pitch font whatever the printer does with TABs.
 QString ExpandTabs(const QString& line) {
@@ -55,7 +78,7 @@
     out.reserve(line.size() + 16);
     for (const QChar c : line) {
         if (c == QLatin1Char('\t')) {
-            const qsizetype blanks = kTabWidth - out.size() % kTabWidth;
+            const qsizetype blanks = kTabWidth - ColumnsOf(out) % kTabWidth;
             out.append(QString(blanks, QLatin1Char(' ')));
         } else {
             out.append(c);
@@ -88,7 +111,7 @@
     const QSizeF page = PaintSize(printer);
     const QStringList lines = ExpandedLines(text);
     qsizetype widest = 1;
-    for (const QString& line : lines) widest = std::max(widest, line.size());
+    for (const QString& line : lines) widest = std::max(widest, ColumnsOf(line));
 
     // The largest size at which the widest line fits, else the smallest.
     QFont font;
@@ -326,12 +349,18 @@
     QList<QStringList> pages;
     QStringList page;
     for (const QString& line : ExpandedLines(text)) {
-        QStringList rows;
-        qsizetype start = 0;
-        do {
-            rows.append(line.mid(start, columns));
-            start += columns;
-        } while (start < line.size());
+        QStringList rows{QString()};
+        qsizetype used = 0;
+        for (const QString& character : Characters(line)) {
+            const qsizetype width = ColumnsOf(character);
+            // A character wider than the whole row still gets a row of its own.
+            if (used > 0 && used + width > columns) {
+                rows.append(QString());
+                used = 0;
+            }
+            rows.last().append(character);
+            used += width;
+        }
         // A line's rows stay together unless they alone are more than a page.
         if (!page.isEmpty() && page.size() + rows.size() > linesPerPage &&
             rows.size() <= linesPerPage) {
